The port tracking tests leave several promises of the helpers unchecked. A setting whose launcher and runtime are both missing is not tried, so the order of the two checks is only claimed in a comment. Also untested are a count with nothing between two equals signs, a component that sits outside the cascade list, the same output name for plain and encrypted projects, and a run started with a project folder. Please cover these cases with literal input, as the present tests do, so that a regression in any of them is noticed. The helpers' behaviour must stay as it is.

The helpers under test are small, and their contract is mostly about boundaries: where a line ends, which equals sign counts, which element is a component, and which problem is reported first. The present checks cover the ordinary forms and some odd ones, but a few rules are stated without an input that could expose a violation. I want to add those inputs and leave the existing expectations alone.

The clearest case is the refusal table for ComposePortTrackingCommand. The comment below it says that the launcher is checked before the runtime. The neighbouring rows are "/opt/none.sh /opt/zvrt", where just the launcher is missing, and "/opt/dovel.sh /opt/rt", where just the runtime is missing. In each of them a single path is wrong, so the order of the two checks makes no difference to the result.

Suppose the composer looked at the runtime first. The row "/opt/none.sh /opt/zvrt" would still end in the "Binary Error" title, because its runtime exists, and "/opt/dovel.sh /opt/rt" would still end in the not found title. Both rows would pass although the comment had become false. With "/opt/none.sh /opt/rt" as a further row, the expected title is "/opt/none.sh /opt/rt Binary Error", and a composer with the reversed order would give the runtime title instead and fail. One row is therefore enough to pin down the order.

The count has a similar gap. The header defines the count text as what lies between the first equals sign and the next one, or the end of the line. For "ports==7" that text is empty, so PortTrackingCount has to return 0. An implementation that skipped empty parts when splitting would find the 7 and return it, and the rows next to the new ones, "ports=twelve", "ports=0x1F" and the empty content, would not notice. The reverse form "=7" has an empty key, and its count is 7, since the key plays no part in the rule.

Two more rows concern which line is the first. PortTrackingLines drops empty lines, so content that begins with several breaks and then "ports=4" still has "ports=4" as its first line, and the count is 4. Content with "head" on the first line and "ports=4" on the second gives 0, because the later line is not searched. Together these rows separate the first remaining line from any line that happens to hold a count.

PortCountText carries information that the number loses. Its result is false when the line holds no equals sign, and the present checks show that with "no sign". They do not show the neighbouring situation, where the sign is there but nothing follows it. By the contract the result is then true and the text is empty. I set the text to "stale" before each call, so that a helper that returns true but forgets to write the text is caught as well. The line "ports=twelve" completes this: the count is zero, yet the text form hands over "twelve" unchanged.

For PortTrackingLines itself the existing input mixes several kinds of breaks in one string. I add "a\rb\nc", where a lone carriage return and a lone newline each end a line, because a cut at the pair alone, or at newlines alone, is an easy mistake. A single line without any break and an empty byte array complete the set. I do not add a line of mere blanks between two filled ones, because the header speaks of trimming the text and dropping empty lines, and how blanks inside the text are treated is less firmly stated there.

PortTrackingOutputFile takes a flag for an encrypted project. The header says that the output is named after the complete base name of the tracking input, whose extension differs slightly between the two kinds. Cutting off the extension must therefore lead to the same output name for both. I run the same inputs with the flag false and true, including "/w/my.proj_", whose dot must not be taken for the start of the extension in either kind. The missing folder check passes a null QString with the flag true, so I also try an empty but non-null folder with both values of the flag.

The component lookup deserves a document of its own. The header limits the search to Component elements under the CascadeList, and the misses tried now are malformed fields plus an unoccupied cell. A lookup that searched the whole document by tag name would pass those. In the new document a Component with row 5 and column 6 sits under OPTIONS, so "5  6" must find nothing, whereas the document-wide search would return the element labelled "option".

The same document holds a Note element at row 7, column 8, placed before a Component at that cell. The field "7  8" has to return the label "via2", which shows that the tag name matters and not just the two attributes. A component at row 2, column 1 is found by "2  1" and not by "1  2", so swapped attributes would fail too. I also try a channel without a CascadeList and one with an empty list, and both must give a null element instead of some accidental match.

I considered extending the existing document instead of writing a second one. That would mix the scope of the search with the questions about blanks and duplicates, and a failure would then be harder to read. A separate test with a name that states the scope is clearer, and the cost is a few lines of markup.

The last part concerns the optional project folder of ComposePortTrackingCommand. The header says that a relative setting is looked for there, which implies that absolute paths are not affected by it. I repeat every successful run with "/w" as the project folder and compare program and arguments with the first result. I also pass the absolute but missing "/opt/none.sh /opt/zvrt" with that folder, and it must still be refused with its usual title. I leave out a relative setting that is found, because the exact form in which its path ends up in the program still has to be checked against the implementation before a test fixes it.

The successful runs check that the problem title is empty, and I add the same for the problem text. A leftover text without a title would otherwise go unnoticed, and the header says that both are filled when the setting cannot be used. In addition, the present input path contains blanks while the output "/r/out" does not. A run with "/w/a b.xml" and "/r/c d" shows that the output path also arrives as one argument, so the argument list has exactly four entries.

All of this stays within literal input and the existing exists callback, so the tests still need no file and no process. The expectations rest on the declared contract and on the behaviour that the neighbouring checks already state, and the helpers themselves do not have to change. The loops use SCOPED_TRACE as the tables do, so a failing check names the input that caused it.

@@ -23,6 +23,10 @@
     EXPECT_EQ(PortTrackingLines("\r\n k=12\r\nhead\r\r\n1,2,1  2,3,4,1  3\n\n"),
               (QStringList{"k=12", "head", "1,2,1  2,3,4,1  3"}));
     EXPECT_TRUE(PortTrackingLines("  \n\r ").isEmpty());
+    EXPECT_TRUE(PortTrackingLines("").isEmpty());
+    // A lone CR or a lone LF is enough to end a line, and the last line needs no break after it.
+    EXPECT_EQ(PortTrackingLines("a\rb\nc"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(PortTrackingLines("k=12"), (QStringList{"k=12"}));
 }
 
 // Zero stands for every form without a usable number, so a caller cannot tell a missing count from
@@ -39,6 +43,10 @@
         {"ports=twelve", 0},
         {"ports=0x1F", 0},  // decimal only
         {"", 0},
+        {"ports==7", 0},             // nothing between the two "="
+        {"=7", 7},                   // the key may be empty
+        {"\r\n\nports=4\nhead", 4},  // empty lines before it are dropped
+        {"head\nports=4", 0},        // a later line is not searched
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -50,6 +58,16 @@
     EXPECT_FALSE(PortCountText(QStringLiteral("no sign"), &text));
     ASSERT_TRUE(PortCountText(QStringLiteral("k= 12 = 3"), &text));
     EXPECT_EQ(text, QStringLiteral("12"));
+    // An "=" with nothing after it is not a missing "=": the result is true and the text is empty.
+    for (const char* line : {"ports=", "ports= ", "ports==7"}) {
+        SCOPED_TRACE(line);
+        text = QStringLiteral("stale");
+        EXPECT_TRUE(PortCountText(line, &text));
+        EXPECT_TRUE(text.isEmpty());
+    }
+    // A text that is no number is handed over as it stands, although its count is zero.
+    ASSERT_TRUE(PortCountText(QStringLiteral("ports=twelve"), &text));
+    EXPECT_EQ(text, QStringLiteral("twelve"));
 }
 
 TEST(PortTrackingTest, OutputFileIsNamedAfterTheTrackingInput) {
@@ -61,6 +79,16 @@
               QStringLiteral("/r/my.proj__dovel_port_tracking_output"));
     // Without a folder nothing is composed, so nothing at "/" can be deleted in its name.
     EXPECT_TRUE(PortTrackingOutputFile(QString(), "/w/myproj_1", true).isEmpty());
+    // The input of an encrypted project differs in its extension, which the output name does not
+    // contain, so both kinds of project get the same name.
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        EXPECT_EQ(PortTrackingOutputFile("/r", "/w/myproj_1", encrypted),
+                  QStringLiteral("/r/myproj_1_dovel_port_tracking_output"));
+        EXPECT_EQ(PortTrackingOutputFile("/r", "/w/my.proj_", encrypted),
+                  QStringLiteral("/r/my.proj__dovel_port_tracking_output"));
+        EXPECT_TRUE(PortTrackingOutputFile("", "/w/myproj_1", encrypted).isEmpty());
+    }
 }
 
 TEST(PortTrackingTest, NodeTextsAndComponentLookUp) {
@@ -80,6 +108,31 @@
     // blanks or a leading blank finds nothing, just like an unoccupied cell.
     for (const char* miss : {"1 2", "1   2", " 1  2", "", "3  3"})
         EXPECT_TRUE(ComponentAtCellField(dovel, miss).isNull()) << miss;
+}
+
+TEST(PortTrackingTest, ComponentLookUpStaysInsideTheCascadeList) {
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QStringLiteral(
+        "<DOVEL><OPTIONS><Component row='5' column='6' label='option'/></OPTIONS>"
+        "<CascadeList><Note row='7' column='8' label='note'/>"
+        "<Component row='7' column='8' label='via2'/>"
+        "<Component row='2' column='1' label='low'/></CascadeList></DOVEL>")));
+    const QDomElement dovel = document.documentElement();
+    // A Component elsewhere in the channel is no part of the cascade.
+    EXPECT_TRUE(ComponentAtCellField(dovel, "5  6").isNull());
+    // Another element at the same cell is passed over, even when it comes first.
+    EXPECT_EQ(ComponentAtCellField(dovel, "7  8").attribute("label"), QStringLiteral("via2"));
+    // The row comes before the column, so the swapped field names another cell.
+    EXPECT_EQ(ComponentAtCellField(dovel, "2  1").attribute("label"), QStringLiteral("low"));
+    EXPECT_TRUE(ComponentAtCellField(dovel, "1  2").isNull());
+
+    // A channel without a list, or with an empty one, has no component at any cell.
+    for (const char* channel : {"<DOVEL/>", "<DOVEL><CascadeList/></DOVEL>"}) {
+        SCOPED_TRACE(channel);
+        QDomDocument bare;
+        ASSERT_TRUE(bare.setContent(QString::fromLatin1(channel)));
+        EXPECT_TRUE(ComponentAtCellField(bare.documentElement(), "1  2").isNull());
+    }
 }
 
 TEST(PortTrackingTest, CommandNeedsALauncherAndAnExistingRuntime) {
@@ -99,6 +152,9 @@
          "Settings"},
         {"/opt/none.sh /opt/zvrt", "/opt/none.sh /opt/zvrt Binary Error",
          "/opt/none.sh /opt/zvrt binary is not accessible"},
+        // Both paths are missing, and the launcher is the one reported.
+        {"/opt/none.sh /opt/rt", "/opt/none.sh /opt/rt Binary Error",
+         "/opt/none.sh /opt/rt binary is not accessible"},
         {"/opt/dovel.sh /opt/rt", "Zorvic Runtime Not Found",
          "/opt/rt is not accessible. Please check /opt/dovel.sh /opt/rt binary path and correct "
          "the zorvic runtime under Environment Settings"},
@@ -132,6 +188,24 @@
         // Arguments stay separate list entries, so an input path with blanks and a semicolon
         // arrives as one argument. The runtime, when given, comes before "-CB".
         EXPECT_EQ(command.arguments, r.arguments);
+        EXPECT_TRUE(command.problemText.isEmpty());
+        // The paths of the setting are absolute, so a project folder changes nothing.
+        const PortTrackingCommand inProject =
+            ComposePortTrackingCommand(r.setting, exists, "/w/in; rm x.xml", "/r/out", "/w");
+        EXPECT_TRUE(inProject.problemTitle.isEmpty());
+        EXPECT_EQ(inProject.program, command.program);
+        EXPECT_EQ(inProject.arguments, command.arguments);
+    }
+    // Nor does a project folder help an absolute launcher that is not on disk.
+    const PortTrackingCommand missing =
+        ComposePortTrackingCommand("/opt/none.sh /opt/zvrt", exists, "in.xml", "out", "/w");
+    EXPECT_TRUE(missing.program.isEmpty());
+    EXPECT_EQ(missing.problemTitle, QStringLiteral("/opt/none.sh /opt/zvrt Binary Error"));
+    // An output path with a blank is one argument, just like the input path.
+    {
+        const PortTrackingCommand spaced =
+            ComposePortTrackingCommand("/opt/dovel.sh /opt/zvrt", exists, "/w/a b.xml", "/r/c d");
+        EXPECT_EQ(spaced.arguments, (QStringList{"/opt/zvrt", "-CB", "/w/a b.xml", "/r/c d"}));
     }
 }
 
